A text import cannot read files that enclose fields in double quotes. A name such as "Alfa, Beta" in a comma-separated file is cut at its inner comma, so the later columns shift or the line is refused for having too many fields. The quotes also stay in the value.

A field enclosed in double quotes should count as one field, be read without its quotes, and turn a doubled quote inside it into a single one. A line whose quoted fields are all empty or blank should count as carrying no data. Fields that merely contain a quote must read as they do today.

Dividi cuts a line at every occurrence of separatore_ and passes each piece to metti, which stores valore.toString() under the letter at that position. Nothing in that path knows about quotes, so a separator inside a quoted field is treated like any other. Spreadsheets commonly quote a field when its text contains the separator, and in a comma-separated file that affects both names with a comma and prices written with a decimal comma.

Take the letters "NDC", the separator "," and the line `"Alfa, Beta",05/03/2004,1.5`. Today the pieces are `"Alfa`, ` Beta"`, `05/03/2004` and `1.5`, so the fourth piece has no letter and the line is refused with the message that it has more fields than the import string. With "NDCX" the result is arguably worse: there is no error here, but D receives ` Beta"` and C receives the date. With the new lines the first separator found is the one after the closing quote, so N is `Alfa, Beta`, D is `05/03/2004` and C is `1.5`.

The main decision is what counts as a quoted field. I require the quote to be the first character of the field, and the closing quote to be followed directly by the separator or by the end of the line. Anything else keeps its literal reading. A field like `"Alfa" Beta` therefore keeps its quotes, because a blank follows the second one, and an opening quote that is never closed does not swallow the rest of the line. The alternative is to raise an error on malformed quoting, but that would refuse lines that import today, and a stray quote in a name is no reason for that.

I put this rule in one helper, LunghezzaTraVirgolette, which returns the length of the quoted field including both quotes, or 0 when there is none. The search in Dividi then only needs a different starting point: it begins at da plus that length. When the length is 0 the search starts at da, so an unquoted line is cut exactly where it is now. This is simpler than rewriting Dividi as a character-by-character state machine, and it leaves the rule that the text after the last separator is always a field in place.

metti asks the same helper about the piece it receives. This is consistent with the search, because a piece ends where a separator starts or where the line ends, which are the two places where a closing quote is accepted. TestoTraVirgolette then takes the text between the outer quotes and reduces each doubled quote to one, so `"Alfa ""B"""` gives `Alfa "B"`. The helper steps over doubled quotes in pairs, so the replacement never meets an odd quote inside the field.

The separator is free text, so someone may already get around the missing support by entering `","` as the separator. For that reason the helper returns 0 whenever the separator itself contains a quote, and such a setup keeps its current results. An empty separator needs care too, because every text starts with an empty string. The helper tests for it explicitly, so without a separator only a line that is quoted from end to end loses its quotes.

SoloSeparatori has to follow, otherwise the two functions disagree about empty lines. A program that quotes every field writes an empty row as `"","",""`. Today the first quote is neither a separator nor whitespace, so the function returns false. Dividi would now produce three empty fields from that row, and the importer, which calls SoloSeparatori before Dividi, would probably go on to complain about a missing date. With the new branch the function returns true.

That branch accepts a quoted field only when SpaziValore::SenzaSpazi leaves nothing of the text between the quotes. That function strips blanks but keeps control characters, so a form feed between quotes still makes the line count as data, just as an unquoted one does. I also need to know whether the position is the start of a field, hence inizioCampo. In ` "",` the quotes come after a blank, so Dividi keeps them as literal text, and SoloSeparatori must not call that line empty.

One change is visible even where no separator is involved: a field such as `"ALF"` now arrives as `ALF`, while today it arrives with its quotes. That is what the import wants, since a ticker or number with quotes around it is unlikely to be accepted further on. Quoted fields that span several lines stay out of reach, because Dividi receives one line at a time.

Tests should pin down a quoted separator, both in the middle and in the last field, a doubled quote, an empty quoted field, and a quoted field with a separator of several characters. They should also check the literal cases: an unclosed quote, text after the closing quote, and a separator containing a quote. For SoloSeparatori, `"",""` and `" ",""` should be true, while `"a",""` and a quoted form feed should be false. The existing checks on unquoted lines should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Checks an import string of column letters and splits a text line into fields by it. Controlla
  * validates the letters before an import. The constructor stores the letters and the resolved
- * separator. Dividi assigns each separated piece to the letter at its position, and SoloSeparatori
- * recognizes lines that carry no data.
+ * separator. Dividi assigns each separated piece to the letter at its position, reading a piece
+ * enclosed in double quotes as one field without them, and SoloSeparatori recognizes lines that
+ * carry no data.
  */
 #include "dataimport/StringaImportazione.h"
 #include "core/Internationalization.h"
@@ -13,6 +14,39 @@
 // The position of a letter here is its slot in Campi; X is last, so the fallback of indice lands
 // on it.
 const char kLettere[] = "TNDOCLHVX";
+
+// Encloses a field whose text may hold the separator.
+constexpr QChar kVirgolette = u'"';
+
+// The length of the quoted field at the start of testo, both quotes included; 0 when there is none.
+// The closing quote must be followed by the separator or by the end of the line, otherwise the
+// quotes are plain text. A separator that holds a quote itself leaves no quoted fields.
+qsizetype LunghezzaTraVirgolette(QStringView testo, const QString &separatore)
+{
+    if (!testo.startsWith(kVirgolette) || separatore.contains(kVirgolette))
+        return 0;
+    for (qsizetype i = 1; i < testo.size(); ++i) {
+        if (testo[i] != kVirgolette)
+            continue;
+        // A doubled quote is part of the text and does not close the field.
+        if (i + 1 < testo.size() && testo[i + 1] == kVirgolette) {
+            ++i;
+            continue;
+        }
+        const QStringView resto = testo.mid(i + 1);
+        const bool chiuso = resto.isEmpty() || (!separatore.isEmpty() && resto.startsWith(separatore));
+        return chiuso ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The text of a quoted field: without the outer quotes, each doubled quote read as one.
+QString TestoTraVirgolette(QStringView campo)
+{
+    QString testo = campo.mid(1, campo.size() - 2).toString();
+    testo.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return testo;
+}
 }
 
 size_t StringaImportazione::Campi::indice(char lettera)
@@ -56,18 +90,26 @@
                                      Internationalization::TraduciMessaggio(QStringLiteral(
                                          "La riga ha più campi della Stringa di Importazione")));
         // A repeated letter keeps the later field: with "CC", "1;2" gives C = "2".
-        campi[static_cast<char>(lettere_[posizione].unicode())] = valore.toString();
+        // A quoted field gives the text between its quotes.
+        campi[static_cast<char>(lettere_[posizione].unicode())] =
+            LunghezzaTraVirgolette(valore, separatore_) > 0 ? TestoTraVirgolette(valore) : valore.toString();
         ++posizione;
     };
     if (!separatore_.isEmpty()) {
         qsizetype da = 0;
+        // The search starts after the closing quote of a quoted field, so that the separators
+        // inside it do not cut it.
+        auto prossimo = [&] {
+            return riga.indexOf(separatore_, da + LunghezzaTraVirgolette(riga.mid(da), separatore_));
+        };
         // With ";" and letters "DCV", "a;b;c" gives D = "a", C = "b", V = "c"; "a;" gives "a" and
         // then an empty field, which needs a letter too.
-        for (qsizetype at = riga.indexOf(separatore_); at >= 0; at = riga.indexOf(separatore_, da)) {
+        for (qsizetype at = prossimo(); at >= 0; at = prossimo()) {
             metti(riga.mid(da, at - da));
             da = at + separatore_.size();
         }
-        // The text after the last separator, even when empty, is always the last field.
+        // The text after the last separator outside quotes, even when empty, is always the last
+        // field.
         riga = riga.mid(da);
     }
     metti(riga);
@@ -76,15 +118,24 @@
 
 bool StringaImportazione::SoloSeparatori(QStringView riga) const
 {
+    // Quotes enclose a field only from its first character, as in Dividi.
+    bool inizioCampo = true;
     for (qsizetype i = 0; i < riga.size();) {
         // A separator is skipped as a whole; a whitespace character passes only when
-        // SpaziValore::Controllo rejects it; an empty line returns true.
-        if (!separatore_.isEmpty() && riga.mid(i).startsWith(separatore_))
+        // SpaziValore::Controllo rejects it; a quoted field passes when it holds nothing but
+        // blanks; an empty line returns true.
+        if (!separatore_.isEmpty() && riga.mid(i).startsWith(separatore_)) {
             i += separatore_.size();
-        else if (riga[i].isSpace() && !SpaziValore::Controllo(riga[i]))
+            inizioCampo = true;
+        } else if (riga[i].isSpace() && !SpaziValore::Controllo(riga[i])) {
             ++i;
-        else
-            return false;
+            inizioCampo = false;
+        } else {
+            const qsizetype lunghezza = inizioCampo ? LunghezzaTraVirgolette(riga.mid(i), separatore_) : 0;
+            if (lunghezza == 0 || !SpaziValore::SenzaSpazi(riga.mid(i + 1, lunghezza - 2)).isEmpty())
+                return false;
+            i += lunghezza;
+        }
     }
     return true;
 }
